A repeated LocalParameterValueSingle::Init that cannot create its new storage throws away the copy that the primitive already had, yet a refused type leaves that copy intact. The supported types are also listed twice in Init, and a type added to the first list alone would be stored as BKprimitive without any warning. Any Init that answers false should leave the reference, the primitive and the stored value as they were before the call. After a failed first Init, the reference and primitive are therefore null. Each supported type should be named once, and other types refused with today's console message.

Init reports failure in more than one way, and the ways do not agree about what is left behind. If the type is not supported, the first switch answers false before any member changes, and the comment above it promises that an earlier copy stays intact. If the type is accepted but the storage cannot be created, Init has by then overwritten _primitive and _reference, deleted _storage and set it to null. The caller gets the same false in both cases, but in the second one the old copy is gone.

The cause is the order of the steps. _InitStorage assigns _storage only after ParameterStorage::Init has succeeded, and its comment demands that _storage is already null, because otherwise a stale pointer would remain after a failure. Init meets that demand by deleting the old storage up front, so the old value is destroyed before it is known whether a new one exists.

Take an object that holds a float copy of length 2 with the elements 0.5 and 2.0 for primitive A. Init is then called for primitive B with a reference to an int parameter of length 3, and the host value cannot be made. Under the present code the call answers false, _storage is null, _primitive is B and _reference is the new reference. The values 0.5 and 2.0 are lost, and the object is bound to a primitive for which it holds nothing.

With the new order the same call also answers false, but _storage still holds 0.5 and 2.0, _primitive is still A and _reference is the earlier one. If the int storage can be made, the result is what it is today: three int elements copied from the parameter, and the object bound to B and the new reference.

I expect this failure to be rare, since the listed types probably all have a host value type. The second weakness is more likely to cause trouble in everyday maintenance. Init contains two switches over the same thirteen types, one to check and one to dispatch, and the second sends everything unlisted to _InitStorage<BKprimitive>. If someone adds kType_X to the first switch only, it compiles, passes the check and is stored with the wrong element type. The existing comment warns about exactly this, which tells me that the structure is wrong rather than the documentation.

Both problems have one root. The checking switch exists because the destructive steps come before the dispatch, so the type has to be approved in advance. Once nothing is destroyed until a complete replacement exists, the dispatch itself can refuse a type, and the first switch has no purpose left. That is why I treat this as a single rewrite of how Init builds its copy.

I put the building into a function template, MakeStorage, in the anonymous namespace. It creates the ParameterStorage<T>, initialises it, copies the elements and returns the result, or null if the host value could not be made. It works only on its arguments and never on a LocalParameterValueSingle, so a failed attempt has no effect on the object. The assertion on the lengths and the copy loop move there with the same behaviour, including the zero value that is stored when the parameter's Get leaves an element unwritten.

MakeStorage returns a std::unique_ptr<IStorage>, which needs the <memory> header. The member _storage stays a raw pointer, because its declaration belongs to the class and I do not want to touch that. The smart pointer covers only the span between creation and takeover, where it makes the ownership plain and removes the explicit delete on the failure path. _InitStorage then deletes the old storage and releases the new one into _storage.

_InitStorage keeps its signature, so it still finds the parameter through _reference. This means that Init has to set _reference before the dispatch. I considered leaving the new reference in place after a failure, since the storage would survive anyway, but then Apply would take the name from one parameter and the values from another. Init therefore remembers the earlier reference and puts it back when no copy was made. _primitive is not needed while building, so it is assigned only after success.

A smaller alternative would be to keep both switches and only move the delete into _InitStorage. That would fix the lost copy, but the two lists would still have to be kept equal by hand. Another idea is a table from TypeSpecifier to a function pointer. It would need one instantiation per row just as the switch needs one case per type, and it would be harder to read for no gain. One switch with a real default is the simplest form in which a forgotten type is refused.

In the new switch kType_Primitive gets its own case, and default logs the same message as before, "LocalParameterValueSingle::Init TypeSpecifier\n", and leaves the result false. For an unsupported type the caller sees no difference: the answer is false, the message is unchanged and the earlier state is restored. A null reference, or one without a parameter, still answers false before any of this starts.

Two consequences deserve a mention. During a repeated Init the old and the new storage exist at the same time for a short while, which is the price of keeping the old one until the new one is ready, and it should not matter for values of this size. Also, after a failed first Init the reference and the primitive are now null, where a failed storage creation used to leave them set. ReferenceParameterValueSingle calls Init on an object it has just constructed and checks the answer, so I expect it not to depend on the members of a failed object, though the rest of that function is worth a quick check.

The comments have to follow the code. The description at the top of the file should say that the replacement happens only once the new storage is filled, the comment on _InitStorage must no longer ask for a null _storage, and the remark about ignoring the answer of Get has to name the function that now does the copying. The warning about adding a case to both switches goes away together with the second list.

A test should first do a successful Init with a float parameter, then call Init with a parameter of an unsupported type and check that Get still returns the old values and that GetBKPrimitive and GetReferenceParameter still answer the first pair. The same checks belong to a case where the storage cannot be made, if a test parameter can provoke it. A repeated Init that succeeds with another type and length should show the new values and answer false to a Get of the old type. Finally, one Init per supported type with a round trip through Get would pin down the mapping, with kType_Primitive among them because it no longer relies on default.

@@ -1,7 +1,8 @@
 /*
  * Gives one primitive its own copy of a parameter's value. Init maps the parameter's type to a C++
- * element type, and _InitStorage builds a storage of that type and fills it from the parameter.
- * From then on Set, Get and Apply go to that storage alone, and answer false while there is none.
+ * element type, and _InitStorage has a storage of that type built and filled from the parameter
+ * before it replaces an earlier one, so an Init that answers false leaves the object as it was.
+ * Set, Get and Apply go to the storage held here alone, and answer false while there is none.
  * Shutdown tells the delete listeners first and then lets go of everything, which also leaves the
  * object ready for another Init.
  */
@@ -13,6 +14,8 @@
 #include "effects/parameters/ParameterStorage.h"
 #include "effects/parameters/ReferenceParameterValueSingle.h"
 
+#include <memory>
+
 namespace Corvane::Effects {
 
 namespace {
@@ -22,9 +25,32 @@
 T ZeroValue()
 {
     // Value-initialised, so a float or an int starts at 0 instead of an indeterminate value.
-    // _InitStorage does not look at the answer of the parameter's Get, so this is what it stores
+    // MakeStorage does not look at the answer of the parameter's Get, so this is what it stores
     // for an element that Get leaves unwritten.
     return T{};
+}
+
+// Builds a storage of element type T and fills it from the parameter behind reference; null when
+// the storage cannot hold a value. Works on its arguments alone, so a failure costs the caller
+// nothing that it already has. Needs a reference with a parameter behind it.
+template <typename T>
+std::unique_ptr<IStorage> MakeStorage(ReferenceParameterValueSingle* reference, int length, bool resizable)
+{
+    auto storage = std::make_unique<ParameterStorage<T>>();
+    if (!storage->Init(reference->GetMgrEffects(), length, resizable))
+        return nullptr;
+    IStorage* pDest = storage.get();
+    IParameter* pSource = reference->GetParameter();
+    CORVANE_ASSERT(pDest->GetLength() == pSource->GetLength(), "");
+    // Copies element by element through the forms for T: a Vec3 parameter of length 2 takes two
+    // rounds, i = 0 and 1. A parameter of length 0 copies nothing and still succeeds.
+    for (int i = 0; i < pSource->GetLength(); ++i)
+    {
+        T value = ZeroValue<T>();
+        pSource->Get(value, i);
+        pDest->Set(value, i);
+    }
+    return storage;
 }
 
 }
@@ -60,29 +86,16 @@
     return _reference;
 }
 
-// Needs _reference set, with a parameter behind it, and _storage already null, since a failure
-// leaves _storage as it was.
+// Needs _reference set, with a parameter behind it. An earlier storage is deleted only when its
+// replacement is complete, so a failure leaves _storage and its values as they were.
 template <typename T>
 bool LocalParameterValueSingle::_InitStorage(int length, bool resizable)
 {
-    auto* storage = new ParameterStorage<T>();
-    if (!storage->Init(_reference->GetMgrEffects(), length, resizable))
-    {
-        delete storage;
-        return false;
-    }
-    _storage = storage;
-    IStorage* pDest = _storage;
-    IParameter* pSource = _reference->GetParameter();
-    CORVANE_ASSERT(pDest->GetLength() == pSource->GetLength(), "");
-    // Copies element by element through the forms for T: a Vec3 parameter of length 2 takes two
-    // rounds, i = 0 and 1. A parameter of length 0 copies nothing and still succeeds.
-    for (int i = 0; i < pSource->GetLength(); ++i)
-    {
-        T value = ZeroValue<T>();
-        pSource->Get(value, i);
-        pDest->Set(value, i);
-    }
+    std::unique_ptr<IStorage> storage = MakeStorage<T>(_reference, length, resizable);
+    if (!storage)
+        return false;
+    delete _storage;
+    _storage = storage.release();
     return true;
 }
 
@@ -92,54 +105,41 @@
     if (!parameter)
         return false;
     const TypeSpecifier type = parameter->GetTypeSpecifier();
-    // The type is checked before any member changes, so a refused type leaves an earlier copy
-    // intact.
+    const int length = parameter->GetLength();
+    const bool resizable = parameter->IsResizable();
+    // _InitStorage reads the parameter through _reference, so the new reference is set first and
+    // the earlier one is kept for the case that no copy can be made.
+    ReferenceParameterValueSingle* const earlier = _reference;
+    _reference = reference;
+    bool made = false;
+    // The only list of the supported types; a type without a case here is refused.
     switch (type)
     {
-    case kType_Float:
-    case kType_Int:
-    case kType_Bool:
-    case kType_Vec2:
-    case kType_Vec3:
-    case kType_Vec4:
-    case kType_IVec2:
-    case kType_IVec3:
-    case kType_IVec4:
-    case kType_Mat3:
-    case kType_Mat4:
-    case kType_Sampler2D:
-    case kType_Primitive:
-        break;
+    case kType_Float: made = _InitStorage<float>(length, resizable); break;
+    case kType_Int: made = _InitStorage<int>(length, resizable); break;
+    case kType_Bool: made = _InitStorage<bool>(length, resizable); break;
+    case kType_Vec2: made = _InitStorage<Vector2f>(length, resizable); break;
+    case kType_Vec3: made = _InitStorage<Vector3f>(length, resizable); break;
+    case kType_Vec4: made = _InitStorage<Vector4f>(length, resizable); break;
+    case kType_IVec2: made = _InitStorage<Vector2i>(length, resizable); break;
+    case kType_IVec3: made = _InitStorage<Vector3i>(length, resizable); break;
+    case kType_IVec4: made = _InitStorage<Vector4i>(length, resizable); break;
+    case kType_Mat3: made = _InitStorage<Matrix33f>(length, resizable); break;
+    case kType_Mat4: made = _InitStorage<Matrix44f>(length, resizable); break;
+    case kType_Sampler2D: made = _InitStorage<BKtexture>(length, resizable); break;
+    case kType_Primitive: made = _InitStorage<BKprimitive>(length, resizable); break;
     default:
         GetMgrConsole()->Debug("LocalParameterValueSingle::Init TypeSpecifier\n");
+        break;
+    }
+    if (!made)
+    {
+        // The storage and the primitive are untouched, so this restores the state before the call.
+        _reference = earlier;
         return false;
     }
     _primitive = primitive;
-    _reference = reference;
-    // Allows a repeated Init. The null matters as well, because _InitStorage assigns _storage only
-    // on success and a stale pointer would otherwise remain.
-    delete _storage;
-    _storage = nullptr;
-    const int length = parameter->GetLength();
-    const bool resizable = parameter->IsResizable();
-    switch (type)
-    {
-    case kType_Float: return _InitStorage<float>(length, resizable);
-    case kType_Int: return _InitStorage<int>(length, resizable);
-    case kType_Bool: return _InitStorage<bool>(length, resizable);
-    case kType_Vec2: return _InitStorage<Vector2f>(length, resizable);
-    case kType_Vec3: return _InitStorage<Vector3f>(length, resizable);
-    case kType_Vec4: return _InitStorage<Vector4f>(length, resizable);
-    case kType_IVec2: return _InitStorage<Vector2i>(length, resizable);
-    case kType_IVec3: return _InitStorage<Vector3i>(length, resizable);
-    case kType_IVec4: return _InitStorage<Vector4i>(length, resizable);
-    case kType_Mat3: return _InitStorage<Matrix33f>(length, resizable);
-    case kType_Mat4: return _InitStorage<Matrix44f>(length, resizable);
-    case kType_Sampler2D: return _InitStorage<BKtexture>(length, resizable);
-    // Only kType_Primitive gets here, as the first switch turned the rest away. A new type needs a
-    // case in both switches; added to the first alone, it would be stored as BKprimitive.
-    default: return _InitStorage<BKprimitive>(length, resizable);
-    }
+    return true;
 }
 
 bool LocalParameterValueSingle::Apply(IBKPrimitive* primitive, IBKProgram* program, int location)
